On an MST-PVST border port, a PVST transmit cycle does not cope with being disturbed. When no frame can be had for a VLAN, an active port passes over it until the next cycle, and the topology change acknowledgements are still cleared as if they had gone out. A cycle cut short by missing VLAN membership or by the end of the border leaves its resume position behind, and acknowledgements owed to the old neighbour outlive the border. An active port should retry that VLAN after the usual burst gap, and interrupted cycles should leave nothing stale.

The PVST side of a border port sends one BPDU per member VLAN, spread over bursts. `mstPvstTxBurst` walks the membership from `vidBookmark`, stops after `mstPvstTxBurstSz()` VLANs and reports through a bool whether the cycle is done. `doMstPvstTx` then either disarms `mstPvstTxTimerId` or arms it for `mstPvstTxBurstGap()`. This works while nothing goes wrong, but the bool cannot express the cases where something does.

The first case is a VLAN that gets no frame. `txPvstBpdu` returns false, the only consequence is that `bpduTx` is not counted, and the loop goes on to the next VLAN. The neighbour misses that VLAN's BPDU for the whole cycle. PVST neighbours age information per VLAN, so a few such misses in a row matter more here than on a port that sends one BPDU for all trees.

The same miss also costs acknowledgements. When the walk reaches the end of the membership, `done` is still true, and a configuration cycle on an active machine clears `mstPvstTcAck` in the CIST and in each MSTI. If the VLAN without a frame was the one whose neighbour waits for the acknowledgement, the flag is gone although no BPDU carried it on that VLAN.

The second case is the bypass at the top of the burst. Without a membership, a CIST mirror or a packet-port machine, the function returns true, which the caller takes as a finished cycle, but `vidBookmark` keeps whatever an earlier burst stored. The third case is the end of the border. `doMstPvstTx` only disarms the timer when the port is no longer a border port, and the branch of `handleMstpRegionPvstBorder` that ends the border touches neither the bookmark nor the acknowledgements.

A small example shows the first case. Take an active port with VLANs 10, 20 and 30, all due in a configuration cycle, and suppose that no frame can be had for VLAN 20. Today 10 and 30 are sent, `bpduTx` rises by 2, the acknowledgements are cleared and the timer is disarmed. With the new lines 10 is sent, the bookmark becomes 20 and the timer is armed for the burst gap of 0.01 s. If a frame is available at that expiry, 20 and 30 go out, `bpduTx` has risen by 3 in total, and only then are the acknowledgements cleared.

For the second case, take VLANs 1 to 300 and the burst size of 125. The first burst sends 1 to 125 and leaves the bookmark at 126. If the membership is missing at the next expiry, the cycle is reported as done with the bookmark still at 126. The following cycle then starts at 126 and leaves out the first 125 VLANs, unless whatever starts a cycle resets the bookmark itself, which I still have to check. With the new lines the bypass sets the bookmark to 0, so the next cycle starts at VLAN 1 either way.

I replace the bool with a three-valued result: the cycle is passed, waiting for its next burst, or stalled on a VLAN without a frame. The difference between waiting and stalled matters in the loop of `doMstPvstTx`. That loop may run several bursts within `mstPvstTxBurstDurationMax()`, and repeating at once after a failed allocation would only spin until the deadline. The maximum is 0.0 today, so the loop runs once, but the condition should be right for a non-zero value too. Both waiting and stalled arm the same gap.

The obvious alternative is to keep walking after a failure and remember which VLANs were missed. That needs a per-port set that survives between bursts, and the port machine has one cursor and no place for such a set. Stopping at the failed VLAN uses the cursor for exactly what it already means, the VLAN at which to resume. It is also gentler when frames are short, because a stalled burst makes one failing attempt instead of one for every remaining VLAN.

Stopping also settles the acknowledgement question without separate bookkeeping. On an active machine the walk can reach its end only after every VLAN that was due has had its frame, so clearing at that point no longer follows a failed send. I considered clearing per tree according to what one burst sent, but a tree's VLANs can span several bursts, so a single burst does not know enough to decide that.

The retry applies only to an active machine. The present code lets a burst run in other run modes, since it checks for `smRunModeActive` before it clears the acknowledgements. A machine that is not active may be refused frames as a matter of course, and waiting for one would then keep the timer firing for nothing. For those modes a missing frame therefore counts as skipped, as it does today.

If frames stay unavailable for long on an active port, it tries again every 0.01 s. Each try handles one VLAN at the bookmark and then stops, so the cost per expiry is small. I accept that rather than add a second delay constant, since a shortage of packets is probably short and the next hello comes round in any case.

When the border ends, I disarm the transmit timer, reset the bookmark and clear the acknowledgements, before protocol migration restarts and `doTxBpdu` runs. Those acknowledgements answer a PVST neighbour that is gone, and a later border should not open by acknowledging a change its neighbour never sent. The non-border exit in `doMstPvstTx` uses the same helper for the timer and the bookmark, because the timer may expire after the port status has changed but before the machine has handled it.

The bypass deliberately leaves the acknowledgements alone. Nothing has been sent and the port is still a border port, so they remain owed and the next configuration cycle carries them. A topology change notification cycle does not clear them either, as now. Because the clearing helper is now also called at the end of the border, where a CIST mirror is not guaranteed by an earlier check, it tests `cistMstiPortInfo()` before using it.

The order of the checks for each VLAN stays as it is: topology, then disabled VLAN, then the tree's `tcWhile` for a notification cycle. Skipped VLANs still count towards the burst size. Tests should pin down a frame failure in the middle of a cycle, with the bookmark, the armed timer, the counter and the surviving acknowledgement, followed by a successful resume. They should also cover a membership that disappears between bursts, a border that ends while a cycle is waiting, and a non-active machine that finishes its cycle despite a missing frame.

@@ -2,7 +2,8 @@
 // Not in the standard: 802.1Q-2005 has no PVST. The port stays in the MST trees and
 // speaks PVST to its neighbour: PVST BPDUs it receives are checked against the CIST (a
 // disagreement blocks the port for a while) and their topology changes go to the tree
-// that carries the VLAN; it sends one PVST BPDU per member VLAN, in bounded bursts.
+// that carries the VLAN; it sends one PVST BPDU per member VLAN, in bounded bursts that
+// wait for a frame when none can be had.
 #include "engine/MstPortSm.h"
 
 #include <cstring>
@@ -45,6 +46,26 @@
 const MstiPortInfo* vlanTreePortInfo(const MstPortSm* sm, const Kiv::String8& topoName) {
    Kiv::Ptr<MstiPortInfo> tree = sm->mstiPortInfo(topoName);
    return tree ? tree.ptr() : sm->cistMstiPortInfo().ptr();
+}
+
+// Forgets the topology change acknowledgements the port owes its PVST neighbour, in the
+// CIST and in each MSTI: they were sent, or the neighbour is gone. Only an active machine
+// writes them.
+void clearPvstTcAcks(MstPortSm* sm) {
+   if (sm->smRunMode() != smRunModeActive) return;
+   if (sm->cistMstiPortInfo()) {
+      sm->cistMstiPortInfo()->mstiPortStatus()->mstPvstTcAckIs(false);
+   }
+   for (auto m = sm->mstiPortInfoIterator(); m; ++m) {
+      m.value()->mstiPortStatus()->mstPvstTcAckIs(false);
+   }
+}
+
+// Stops the port's transmit cycle wherever it stands; the next one starts at the first
+// member VLAN.
+void abandonPvstTxCycle(MstPortSm* sm) {
+   sm->vidBookmarkIs(0);
+   sm->doSetTimer(MstPortSm::mstPvstTxTimerId, Kiv::infiniteSeconds);
 }
 
 } // namespace
@@ -142,6 +163,10 @@
          s->mstpRegionBorderIs(true);
       } else {
          handleMstPvstBorderInconWhile();
+         // What was under way for the PVST neighbour ends with the border: a later border
+         // starts with a whole cycle and acknowledges only its own neighbour's changes.
+         abandonPvstTxCycle(this);
+         clearPvstTcAcks(this);
          initProtocolMigration();
          doTxBpdu();
       }
@@ -229,6 +254,9 @@
 
 // The PVST bursts of a border port: one BPDU per member VLAN, at most mstPvstTxBurstSz
 // VLANs per burst, resumed at vidBookmark, so that one expiry's work stays bounded.
+// A VLAN that is due but gets no frame ends the burst of an active machine early: the
+// next burst starts with that VLAN, so that neither its BPDU nor an acknowledgement it
+// carries is dropped.
 
 namespace {
 
@@ -264,8 +292,40 @@
    return true;
 }
 
-// One burst of the running cycle; true when the cycle has passed its last VLAN.
-bool mstPvstTxBurst(MstPortSm* sm, bool tcn) {
+// What the running cycle did for one VLAN.
+enum class PvstVlanTx {
+   skipped, // nothing to send for the VLAN in this cycle
+   sent,
+   noFrame, // a BPDU is due, but no frame could be had for it
+};
+
+// How a burst left the running cycle.
+enum class PvstTxCycle {
+   passed,  // past its last VLAN, or bypassed
+   waiting, // at vidBookmark, the rest left to the next burst
+   stalled, // at vidBookmark, the VLAN that got no frame
+};
+
+// The running cycle's step for one member VLAN.
+PvstVlanTx txPvstVlan(MstPortSm* sm, const Kiv::Ptr<const Config>& config,
+                      Bridging::VlanId vlanId, bool tcn) {
+   std::optional<Kiv::String8> topo = vlanTopoName(sm, vlanId);
+   if (!topo) {
+      KIV_TRACE(stpTraceHandle(), 6, "No topo Config for ", mstPortSmTraceName(sm), " for vlan ",
+                vlanId.value());
+      return PvstVlanTx::skipped;
+   }
+   if (config->disabledVlan(vlanId)) return PvstVlanTx::skipped;
+   const MstiPortInfo* tree = vlanTreePortInfo(sm, *topo);
+   if (tcn && tree->tcWhileState() != timerRunning) return PvstVlanTx::skipped;
+   if (txPvstBpdu(sm, vlanId, tree, tcn)) return PvstVlanTx::sent;
+   // Only an active machine waits for a frame; any other passes the VLAN over.
+   return sm->smRunMode() == smRunModeActive ? PvstVlanTx::noFrame : PvstVlanTx::skipped;
+}
+
+// One burst of the running cycle. A cycle that is not passed has its next VLAN in
+// vidBookmark; a passed one has none there.
+PvstTxCycle mstPvstTxBurst(MstPortSm* sm, bool tcn) {
    PortCounters counters = sm->counters();
    Kiv::Ptr<VlanMembership> membership =
        sm->mstSm()->status()->vlanMembership(Weln::IntfId(sm->name()));
@@ -274,41 +334,40 @@
                 " portVlanMembership ", static_cast<const void*>(membership.ptr()),
                 " cistPortInfo ", static_cast<const void*>(sm->cistMstiPortInfo().ptr()),
                 " sm->portSm() ", static_cast<const void*>(sm->portSm()));
-      return true;
+      // Nothing was sent, so the acknowledgements stay owed; the next cycle starts at the
+      // first VLAN, not where this one was.
+      sm->vidBookmarkIs(0);
+      return PvstTxCycle::passed;
    }
    Kiv::Ptr<const Config> config = sm->mstSm()->config();
    auto it = sm->vidBookmark().isNone() ? membership->vidsIter()
                                         : membership->vidsIterAt(sm->vidBookmark().vlanId());
-   bool done = true;
+   PvstTxCycle cycle = PvstTxCycle::passed;
    for (U32 visited = 0; it; ++it, ++visited) {
       Bridging::VlanId vlanId = it.key();
       if (visited >= sm->mstPvstTxBurstSz()) {
+         cycle = PvstTxCycle::waiting;
+      } else {
+         PvstVlanTx tx = txPvstVlan(sm, config, vlanId, tcn);
+         if (tx == PvstVlanTx::sent) counters.bpduTxIs(counters.bpduTx() + 1);
+         if (tx == PvstVlanTx::noFrame) {
+            KIV_TRACE(stpTraceHandle(), 6, "Mst pvst tx stalled on port ", mstPortSmTraceName(sm),
+                      " no frame for vlan ", vlanId.value());
+            cycle = PvstTxCycle::stalled;
+         }
+      }
+      if (cycle != PvstTxCycle::passed) {
          sm->vidBookmarkIs(vlanId);
-         done = false;
          break;
       }
-      std::optional<Kiv::String8> topo = vlanTopoName(sm, vlanId);
-      if (!topo) {
-         KIV_TRACE(stpTraceHandle(), 6, "No topo Config for ", mstPortSmTraceName(sm), " for vlan ",
-                   vlanId.value());
-         continue;
-      }
-      if (config->disabledVlan(vlanId)) continue;
-      const MstiPortInfo* tree = vlanTreePortInfo(sm, *topo);
-      if (tcn && tree->tcWhileState() != timerRunning) continue;
-      if (txPvstBpdu(sm, vlanId, tree, tcn)) counters.bpduTxIs(counters.bpduTx() + 1);
-   }
-   if (done) {
-      if (!tcn && sm->smRunMode() == smRunModeActive) {
-         sm->cistMstiPortInfo()->mstiPortStatus()->mstPvstTcAckIs(false);
-         for (auto m = sm->mstiPortInfoIterator(); m; ++m) {
-            m.value()->mstiPortStatus()->mstPvstTcAckIs(false);
-         }
-      }
+   }
+   if (cycle == PvstTxCycle::passed) {
+      // Only configuration BPDUs carry the acknowledgements.
+      if (!tcn) clearPvstTcAcks(sm);
       sm->vidBookmarkIs(0);
    }
    sm->countersIs(counters);
-   return done;
+   return cycle;
 }
 
 } // namespace
@@ -317,15 +376,18 @@
    if (!initialized()) return;
    KIV_TRACE_ENTRY(stpTraceHandle());
    if (!portStatus()->mstpRegionPvstBorder()) {
-      doSetTimer(mstPvstTxTimerId, Kiv::infiniteSeconds);
+      abandonPvstTxCycle(this);
       return;
    }
    Kiv::Seconds deadline = Kiv::now() + mstPvstTxBurstDurationMax();
-   bool done = false;
+   PvstTxCycle cycle = PvstTxCycle::waiting;
+   // A stalled cycle is not tried again at once: frames need time to come free.
    do {
-      done = mstPvstTxBurst(this, mstPvstSchedTcn_);
-   } while (!done && mstPvstTxBurstDurationMax() > 0.0 && Kiv::now() < deadline);
-   doSetTimer(mstPvstTxTimerId, done ? Kiv::infiniteSeconds : mstPvstTxBurstGap());
+      cycle = mstPvstTxBurst(this, mstPvstSchedTcn_);
+   } while (cycle == PvstTxCycle::waiting && mstPvstTxBurstDurationMax() > 0.0 &&
+            Kiv::now() < deadline);
+   doSetTimer(mstPvstTxTimerId,
+              cycle == PvstTxCycle::passed ? Kiv::infiniteSeconds : mstPvstTxBurstGap());
 }
 
 } // namespace Stp
